When wrapText drops text because of maxLines, it shortens the last kept line one QChar at a time until the ellipsis fits. The result often stops inside a word, can leave a space before the ellipsis, and can split an emoji or an accented letter into a broken half. Shortened lines should end after a whole word, directly followed by the ellipsis. If that would leave less than half of the text that could fit, the cut may fall inside a word, but not inside a user-visible character. Lines that need no shortening must stay as they are.

When spans holds more entries than maxLines, wrapText takes the last kept line and looks for room for kEllipsis. The loop measures last + kEllipsis with QFontMetricsF and calls last.chop(1) until the sum is no wider than width. This guarantees a fit, but it knows nothing about the text: chop(1) removes one UTF-16 code unit, and the loop stops wherever the width happens to allow it.

Three flaws follow from that. The cut usually lands inside the last word, because the layout has already filled the line with as many words as it can hold. It can land just after a space, so the ellipsis hangs loose behind a gap. It can also land between the two code units of a surrogate pair, or between a base letter and its combining mark, and then the returned string contains half a character or a letter without its accent.

An example makes the first two concrete. I assume a fixed-pitch font in which every character, including the ellipsis, is 10 wide, and maxLines is 1. For "the quick brown fox" and width 150, the kept line is "the quick brown", which needs 160 with the ellipsis, so the present loop returns "the quick brow…". For "the quick b red" and width 110, the kept line is "the quick b", which needs 120, and the loop returns "the quick …" with the space still there. With the new behaviour both calls return "the quick…".

I want to find the cut by boundary instead of by code unit, and QTextBoundaryFinder in QtCore provides exactly that. A helper, fittingStart, walks back from the end of the line over the boundaries of a given type, trims trailing space from each candidate, and returns the first one that fits together with the ellipsis. Called with Grapheme, it gives the longest start that keeps user-visible characters whole. Called with Line, it gives the longest start that ends where a line break is allowed. Because candidates are trimmed before they are measured, a space that will be dropped cannot make a good cut look too wide.

I choose Line over Word for the second search. Word boundaries also fall between a word and the comma after it, and on both sides of a space, so they offer cuts that are not useful here. Line-break opportunities are the places where a reader already expects text to be divided, and they also exist in scripts that put no spaces between words. QFontMetricsF::elidedText is the other obvious candidate, but it elides by available width and not by word, so it would leave the main complaint unsolved.

Always preferring the word cut would be too strict. With the same font and width 180, "go internationally now" keeps the line "go internationally", and going back to a whole word would leave only "go…". So elided compares the two results and takes the word cut only when the character cut is at most kMaxCharacterCutGain times as long, which is 2. Here the character cut keeps 17 characters against 2, so the result is "go internationall…", the same as the present loop gives. In the "the quick brown fox" case the figures are 14 against 9, so the word cut wins. The lengths are string sizes and not pixel widths, which is precise enough for a preference of this kind.

The extremes need a check. If the line already fits with its ellipsis, elided returns it whole, just as the present loop leaves it untouched in that case. If the line is one long word, the Line search finds no boundary above 0 and returns an empty string, so the character cut is used. If not even the ellipsis fits, both searches return empty strings and the result is the ellipsis alone, which the present comment also promises. An empty last line behaves the same way, since the finder has no earlier boundary to report.

The trimming loop inside lineText is the same operation that fittingStart needs, so I move it to withoutTrailingSpace and call it from both. It still strips QChar::LineSeparator as well as spaces, so the lines that lineText produces are unchanged. This also means that the line handed to elided has no trailing space, so the early return cannot put a gap before the ellipsis either.

The number of strings does not change, because only lines.back() is replaced and nothing is appended or removed. The promise in the opening comment, that a count agrees with the number of strings, therefore still holds. That comment is also the right place for a sentence about how a shortened line ends, because a caller will notice this difference in the returned text. The cost is some additional measuring for a line that has to be shortened, which is acceptable for text of one line's length.

Tests should avoid exact strings tied to one font and derive widths from QFontMetricsF for the font in use. I would pin down that a shortened line of ordinary words ends with a complete word directly before the ellipsis, and that a short word followed by a very long one still falls back to a cut inside the long one. A line of emoji should contain no unpaired surrogate at any width. Two more cases should hold: a last line that has room for the ellipsis keeps all its text, and a width of 0 gives just the ellipsis.

@@ -2,11 +2,14 @@
  * Breaks text into lines with QTextLayout and either counts the lines or returns them as strings.
  * Both public functions prepare the text in the same way and take their line spans from lineSpans,
  * so a count agrees with the number of strings for the same arguments.
+ * If text is left out, the last string ends with an ellipsis. A string that has to be shortened for
+ * it is cut after a whole word, or between two characters if the word cut would lose too much.
  */
 #include "shell/text_wrap.h"
 
 #include <QtCore/QList>
 #include <QtCore/QPair>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QTextLayout>
 
@@ -17,6 +20,10 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// A shortened line is cut after a whole word unless a cut between characters would keep more than
+// this many times as much text.
+constexpr int kMaxCharacterCutGain = 2;
 
 // The [start, length) of each line of `prepared`, up to `maxLines` + 1 of them (all with 0).
 QList<QPair<int, int>> lineSpans(const QString &prepared, const QFont &font, qreal width,
@@ -51,6 +58,42 @@
     return result;
 }
 
+// `line` without the spaces or separator at its end.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back().isSpace()))
+        line.chop(1);
+    return line;
+}
+
+// The longest shortened start of `line` that ends at a boundary of `type` and fits into `width`
+// together with an ellipsis, or an empty string if there is none.
+QString fittingStart(const QString &line, QTextBoundaryFinder::BoundaryType type,
+                     const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = withoutTrailingSpace(line.left(finder.position()));
+        if (metrics.horizontalAdvance(start + kEllipsis) <= width)
+            return start;
+    }
+    return QString();
+}
+
+// `line` with an ellipsis at its end, shortened if both do not fit into `width`. If even the
+// ellipsis alone is too wide, it is still returned.
+QString elided(const QString &line, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line + kEllipsis) <= width)
+        return line + kEllipsis;
+    const QString characters = fittingStart(line, QTextBoundaryFinder::Grapheme, metrics, width);
+    const QString words = fittingStart(line, QTextBoundaryFinder::Line, metrics, width);
+    const bool cutAtWord = characters.size() <= words.size() * kMaxCharacterCutGain;
+    return (cutAtWord ? words : characters) + kEllipsis;
+}
+
 } // namespace
 
 int wrappedLineCount(const QString &text, const QFont &font, qreal width, int maxLines)
@@ -69,10 +112,7 @@
     // A span includes the spaces or separator at which its line was broken, so these are trimmed
     // from the end.
     auto lineText = [&](int index) {
-        QString line = prepared.mid(spans[index].first, spans[index].second);
-        while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back().isSpace()))
-            line.chop(1);
-        return line;
+        return withoutTrailingSpace(prepared.mid(spans[index].first, spans[index].second));
     };
     QStringList lines;
     const int kept = maxLines > 0 ? std::min<int>(maxLines, int(spans.size())) : int(spans.size());
@@ -81,15 +121,8 @@
     if (lines.isEmpty())
         lines.append(QString());
     // The extra span shows that text was left out, so the last kept line gets an ellipsis.
-    if (maxLines > 0 && spans.size() > maxLines) {
-        const QFontMetricsF metrics(font);
-        QString last = lines.back();
-        // The line and ellipsis are measured together. If even the ellipsis alone is too wide, the
-        // loop ends on an empty string and the ellipsis is kept.
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > width)
-            last.chop(1);
-        lines.back() = last + kEllipsis;
-    }
+    if (maxLines > 0 && spans.size() > maxLines)
+        lines.back() = elided(lines.back(), font, width);
     return lines;
 }
 
